When a layout fault needs two settings changed at once, for example portraitVideoPos and landscapeModeType in a session where the device is turned, the search for a better layout gives no advice, because it tries one setting at a time. The fault then passes for one that every layout has. If no single setting helps, please also look for two different settings that help together, and name both, as in "set portraitVideoPos to TOP and set closeBtnSize to SMALL". Advice that needs one setting must stay as it is. The session count should include the additional simulations.

Today layout_without walks through OtherLayouts and starts every attempt from a fresh copy of the scenario. It sets one path to one value, simulates the result, and returns the entry's words if the control is still seen and has_layout_fault finds nothing. Because the copy is made inside the loop, no attempt ever carries two changes. When the loop ends without a success, the function returns std::nullopt, although all it has established is that no single entry is enough.

That matters because of how absence is read. The header documents it as "every layout has the fault", and the description of about_layout says that such a fault is no finding, because it is the controller's. Check.cpp calls the function with its own session counter, and it probably drops the suspicion when nothing comes back; that should be confirmed. If so, an ad whose owner could mend it with two settings is treated like an ad that nobody can mend, which is the worse mistake of the two.

The case is easy to construct. A course may show the ad both upright and turned, and the file's own description requires that no layout fault is left. If portraitVideoPos causes a fault in one orientation and landscapeModeType causes one in the other, changing either setting leaves the other fault in place. Each attempt is then rejected, and rightly so, because half a cure is not a cure. The rejection test is sound; the set of candidates is too small.

I therefore keep the test and widen the candidates. The simulation, the counter and the check that the control is still seen move into is_cured, which takes a list of changes and applies them to a copy of the scenario. The single attempts and the pairs then go through exactly the same judgement. The alternative is to relax has_layout_fault, so that a setting passes if it removes this fault and leaves another. I reject that, because the advice would then be false on its own: someone who followed it would still have a faulty ad.

All single settings come first, in the table's order, and pairs follow only when none of them passes. An ad that gets advice today therefore gets the same words after the same number of simulations. Among pairs the table's order decides again, so the comment above OtherLayouts has to mention them. The entries already in effect are filtered out once, with the same text comparison as before, into changes. Both loops use that vector, so a pair never contains a value that the scenario already has in that form.

Two entries can name the same path with different values, as the first two do with "1" and "5" for portraitVideoPos. Combining them would only let the second value overwrite the first and would repeat a single attempt, so such a pair is skipped. The paths are const char*, and comparing the pointers would depend on whether equal literals share storage. I compare them as std::string_view instead.

As an example, suppose exactly four entries differ from the scenario: TOP, MIDDLE, BOTTOM and one for landscapeModeType, and the fault needs both settings changed. The present loop simulates four sessions and returns std::nullopt. The new code simulates the same four, skips TOP with MIDDLE and TOP with BOTTOM because they share a path, and then simulates TOP with the landscape entry. If that passes, the counter has risen by five, and the result is "set portraitVideoPos to TOP and " followed by the landscape entry's words. If TOP alone passes, both versions return "set portraitVideoPos to TOP" after one session.

The price is time for a fault that really is beyond every setting. With n entries left, there are at most n(n-1)/2 pairs, fewer once those with a shared path are skipped, and each one is a full simulation. The search stops at the first pair that passes, and it does not begin if a single entry suffices. Invariants.cpp calls the function without a counter, so the null check on sessions must survive the move into is_cured. I stop at two settings because the cost grows again with a third, and longer advice is harder to act on.

A test should pin down a scenario with a fault in each orientation that only two settings remove, and expect both phrases joined by " and ". A second should show that a fault with a single cure keeps its words and its session count. A third should take a fault that no pair removes and still expect std::nullopt. Existing tests that expect no advice, or an exact number of sessions for an incurable fault, have to be checked, since those are the results that can change.

@@ -1,12 +1,16 @@
 /*
  * Looks for a layout setting that would remove a layout fault. Each alternative whose value
  * differs from the scenario is simulated in the fault's course, and the first one that keeps the
- * faulty control visible without leaving a layout fault is returned as advice.
+ * faulty control visible without leaving a layout fault is returned as advice. If no single
+ * setting does so, two different settings are changed together.
  */
 #include "workbench/check/OtherLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace qoro
@@ -21,7 +25,7 @@
     const char* value;
     const char* words;
 };
-// The order matters, because layout_without returns the first entry that passes.
+// The order matters, because layout_without returns the first entry that passes, or else the first pair of entries.
 constexpr std::array OtherLayouts{
     OtherLayout{"/ad/portraitVideoPos", "1", "set portraitVideoPos to TOP"},
     OtherLayout{"/ad/portraitVideoPos", "5", "set portraitVideoPos to MIDDLE"},
@@ -52,6 +56,25 @@
     return false;
 }
 
+/// Whether the scenario with these changes, simulated in the fault's course, shows the control and no layout fault.
+/// @param sessions is increased by one; may be null
+bool is_cured(const Rule& rule, const Course& course, const ScenarioText& scenario, const std::string& control,
+              std::initializer_list<OtherLayout> changes, std::size_t* sessions)
+{
+    ScenarioText other = scenario;
+    for (const OtherLayout& change : changes)
+        other.set(change.path, change.value);
+    const CheckedSession tried(course, other);
+    if (sessions)
+        ++*sessions;
+    // The control must still appear in some sight, so a layout that merely hides the control
+    // does not count as a cure.
+    const bool seen = std::ranges::any_of(tried.record().sights, [&](const Sight& sight) {
+        return std::ranges::find(sight.controls, control, &SeenControl::name) != sight.controls.end();
+    });
+    return seen && !has_layout_fault(tried, control, rule);
+}
+
 } // namespace
 
 std::optional<std::string> layout_without(const Rule& rule, const Course& course, const ScenarioText& scenario,
@@ -59,22 +82,23 @@
 {
     // The control is the key up to its first space; a key without a space is taken whole.
     const std::string control = fault.key.substr(0, fault.key.find(' '));
-    for (const OtherLayout& layout : OtherLayouts) {
-        ScenarioText other = scenario;
-        // Settings already in effect are skipped; the comparison is of text values.
-        if (other.value(layout.path) == layout.value)
-            continue;
-        other.set(layout.path, layout.value);
-        const CheckedSession tried(course, other);
-        if (sessions)
-            ++*sessions;
-        // The control must still appear in some sight, so a layout that merely hides the control
-        // does not count as a cure.
-        const bool seen = std::ranges::any_of(tried.record().sights, [&](const Sight& sight) {
-            return std::ranges::find(sight.controls, control, &SeenControl::name) != sight.controls.end();
-        });
-        if (seen && !has_layout_fault(tried, control, rule))
+    // Settings already in effect are left out; the comparison is of text values.
+    std::vector<OtherLayout> changes;
+    std::ranges::copy_if(OtherLayouts, std::back_inserter(changes), [&](const OtherLayout& layout) {
+        return scenario.value(layout.path) != layout.value;
+    });
+    for (const OtherLayout& layout : changes)
+        if (is_cured(rule, course, scenario, control, {layout}, sessions))
             return layout.words;
+    // An ad that is turned may need both portraitVideoPos and landscapeModeType changed.
+    for (auto first = changes.begin(); first != changes.end(); ++first) {
+        for (auto second = std::next(first); second != changes.end(); ++second) {
+            // A setting cannot have two values at once.
+            if (std::string_view(first->path) == second->path)
+                continue;
+            if (is_cured(rule, course, scenario, control, {*first, *second}, sessions))
+                return std::string(first->words) + " and " + second->words;
+        }
     }
     return std::nullopt;
 }
